A test that waits for the program to end can itself hang forever when the program does not exit, although the wait is meant to be limited by kPatience. Such a hang should fail the test within about that time, showing the terminal output, and leave no process behind.

End() computes a deadline from kPatience, but only the reading loop respects it. The waitpid() call after the loop passes 0 as its options, so it blocks until the child exits. If the program hangs with its terminal open, the loop gives up at the deadline and waitpid() then waits without limit. The same happens if the program closes its terminal but never exits. The hang that the deadline is there to catch therefore stalls the test instead of failing it.

ReadMore() has a smaller hole of the same kind. It only treats a poll() result of 0 as "nothing yet", so a result of -1 falls through to read(), which can block on a silent terminal and keep the caller from checking its deadline again. I want an interrupted poll() to return true, so that the caller goes round its loop, and any other poll() error to return false.

In End() I poll waitpid() with WNOHANG until the same deadline, pausing 10 ms between attempts. Killing the child as soon as reading stops would be shorter, but the terminal can close slightly before the process is gone, and a healthy exit could then be reported as SIGKILL. Only a result of 0 at the deadline means that the child is still running. In that case I record a failure with shown_, send SIGKILL and collect the child with a blocking waitpid(), which should return promptly. A result of -1, for instance when there is no child, skips the kill, and End() still returns the initial status of 0.

A child that exits with code 0 gives status 0 both before and after. A child that ignores SIGTERM and keeps its terminal open blocks End() forever today. With the new code it normally gives status 9, which WIFSIGNALED accepts with WTERMSIG equal to SIGKILL, and the recorded failure marks the test as failed whatever the caller expects of the status. The existing tests should cover the normal path; the hanging path would need a program that refuses to exit, so I leave it without a case of its own.

@@ -114,13 +114,23 @@
         return false;
     }
 
-    // Reads to the end and gives the status of waitpid().
+    // Reads to the end and gives the status of waitpid(). A program that hangs is killed.
     int End() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline && ReadMore()) {
         }
         int status = 0;
-        waitpid(child_, &status, 0);
+        // The terminal may be closed a moment before the process is gone.
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program does not end: " << shown_;
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+        }
         child_ = -1;
         return status;
     }
@@ -170,8 +180,9 @@
 private:
     bool ReadMore() {
         pollfd watched = {terminal_, POLLIN, 0};
-        if (poll(&watched, 1, 1000) == 0) {
-            return true;
+        const int ready = poll(&watched, 1, 1000);
+        if (ready <= 0) { // read() could block past the caller's deadline
+            return ready == 0 || errno == EINTR;
         }
         std::array<char, 4096> bytes;
         const ssize_t count = read(terminal_, bytes.data(), bytes.size());
